With "Border" on, DrawWindowRows reads the icon for window pixels that the border then covers: the window's first row, its first column, and a pixel that lands on the output's last column. It also repaints the output's last column after every window pixel, although once per window row is enough. On grids of small cells a large share of the drawing time is thrown away this way. The icon should be read just for pixels whose colour the border leaves showing, and the right edge painted once per drawn row. Frames must stay identical at both depths, and an empty window must still paint nothing.

DrawWindowRows visits the walk's rows from firstRow to endRow − 1 and, in each, every column of the walk, and for each window pixel it calls SampleWindowPixel first and WriteCellPixel second. The sample is therefore complete before anything asks whether the pixel belongs to the border. WriteCellPixel then tests OnBorder and, when it holds, stores context.borderPixel and ignores the sample. That is the root of the problem: the decision comes after the expensive step.

The second waste sits at the end of WriteCellPixel. When BorderEndsRows holds, it stores the border pixel at context.lastColumn on the current output row, and it does so for every window pixel. All these stores write the same value to the same address as long as outputY does not change, and outputY depends on windowY alone. One store per window row, after the row's last pixel, leaves the same contents behind.

The two wastes meet on one more pixel. When a window column lands on the output's last column and the border is on, WriteCellPixel writes the icon's colour there and replaces it with the border colour two statements later. That pixel is sampled and also shaded, and nothing of it remains. OnBorder does not cover it, because OnBorder looks at window offsets and not at output columns.

Take a window with halfWidth and halfHeight of 10, so 21 columns by 21 rows, placed at the output's top left corner of a much larger frame, with the border on. The present code takes 441 samples and makes 441 stores to the last column. The first row and the first column together hold 41 pixels, whose samples are discarded. With the decision made first, 400 samples remain, and the last column is stored 21 times, once per row.

Now put the same window at originX 1900 in an output 1920 wide, with all its rows inside the frame. Offsets 0 to 18 land before column 1919, and the walk then goes straight to offset 20, which the clamp puts on column 1919. That makes 20 visited columns and 420 samples today. Afterwards each of the 20 rows below the first samples 18 columns, which makes 360, because the first column and the one on the right edge are both covered.

The smallest fix would be to move the sample call into the else side of the OnBorder test. It would remove the first-row and first-column waste, but it would leave the right edge sampled, shaded and overwritten, and it would keep the repeated stores. Since both problems come from treating the border as an afterthought of each pixel, I prefer to settle them together.

Another option is to compute, per row, the range of columns whose icon colour shows, and loop over that range without any test. It would save a few comparisons per pixel, but it would restate the rule of OnBorder as index arithmetic. This walk is what the faster drawing paths are compared with, so I want it to read as the plain rule, one pixel after another. A cheap test per pixel is a fair price for that.

So WriteCellPixel takes the walk and works out the output column first. If the border ends the rows and the column is context.lastColumn, it returns at once and leaves the pixel to the end of the row. If OnBorder holds, it stores the border pixel. In the remaining case it calls ShadeCellPixel, which now does its own sampling, so a sample is taken exactly where a colour is needed.

Moving the sampling into ShadeCellPixel means that SampleWindowPixel has to stand above it. The terms v × sin θ and v × cos θ should still be computed once per row, so I group them with windowY in a small record and build it in one helper. DrawWindowRows and ShadeWindowPixel currently each form v and both products themselves; sharing the helper keeps the same operations in the same order for both, so the double-precision results do not move.

ShadeWindowPixel must keep its meaning. It returns the colour before the border, whatever the border setting is, so it has to go on sampling even for a pixel that the border would cover. It calls ShadeCellPixel directly, and the new tests live in WriteCellPixel alone, so its outputX and value are what they are now.

Taking the right edge out of the pixel loop creates one trap. Today a row with no visited columns runs the inner loop zero times and therefore never touches the last column. A store placed after the loop would run anyway, and a window with a negative half width would suddenly draw a border line. An early return when ColumnCount gives 0 keeps that case as it is, and the store after the loop can then rely on at least one column having been visited.

Narrow outputs are worth checking too. If the output is one pixel wide, lastColumn is 0 and every visited column lands on it. With the border on, WriteCellPixel skips them all and the store at the end of the row writes the border colour, which is also what the present sequence leaves behind. With the border off the skip never applies, so every visited pixel is sampled, shaded and written as before.

The order of rows matters as well. Cells are drawn in bands that follow output rows, and the right-edge store uses the same outputY as the row's pixels, so it never reaches a row outside the range passed in. If two window rows happen to land on the same output row, the later one still overwrites the earlier one and paints the edge again, so the final contents agree.

Tests should pin frames rather than counts. With the border on, a cell in the middle, a cell whose window crosses the right edge, a cell in the last row and an output one pixel wide should match a plain per-pixel model at both PF_Pixel and PF_Pixel16. A window with a negative half width should leave the output untouched, and ShadeWindowPixel at windowX 0 should still return the icon's colour and not the border's. The saving itself belongs in a benchmark.

@@ -31,6 +31,13 @@
   return TruncToInt32(below < 0.0f ? 0.0f : below);
 }
 
+// Whether the border along the output's right edge covers an output column.
+// Whatever a window pixel writes there is lost, so it need not be worked out.
+template <typename Pixel>
+bool UnderRightEdge(const DrawContext<Pixel>& context, int32_t outputX) {
+  return BorderEndsRows(context) && outputX == context.lastColumn;
+}
+
 // The two-colour mix of one channel, in double precision and in this order;
 // the colorA term is weighted by the luminance alone.
 template <typename Pixel>
@@ -46,6 +53,20 @@
 struct IconSample {
   double channel[4];
 };
+
+// What all pixels of one window row share when the icon is read: the terms
+// v × sin θ and v × cos θ, with v the row's offset from the window's centre.
+struct RowTerms {
+  int64_t windowY;
+  double vSin;
+  double vCos;
+};
+
+RowTerms RowTermsOf(const CellWalk& walk, int64_t windowY) {
+  const CellTransform& t = walk.transform;
+  const double v = static_cast<double>(windowY - walk.halfHeight);
+  return {windowY, v * t.sinTheta, v * t.cosTheta};
+}
 
 // One channel of the four neighbours, interpolated in double precision.
 template <typename Pixel, int C>
@@ -91,12 +112,26 @@
   return sample;
 }
 
-// One window pixel's colour: the sample coloured and made transparent by the
-// mappings, before any border.
-template <typename Pixel>
-Pixel ShadeCellPixel(const DrawContext<Pixel>& context, const CellPlacement& placement,
-                     const IconSample& sample) {
+// The sample of one window pixel: its source point in the icon, read
+// bilinearly.
+template <typename Pixel>
+IconSample SampleWindowPixel(const CellWalk& walk, const RowTerms& row, int64_t windowX) {
+  const CellTransform& t = walk.transform;
+  const double u = static_cast<double>(windowX - walk.halfWidth);
+  const double sourceX = (u * t.cosTheta - row.vSin + walk.centreX) / t.divisor;
+  const double sourceY = (u * t.sinTheta + row.vCos + walk.centreY) / t.divisor;
+  return SampleIcon<Pixel>(walk.icon, walk.iconWidth, walk.iconHeight, sourceX, sourceY);
+}
+
+// One window pixel's colour: the icon sampled, then coloured and made
+// transparent by the mappings, before any border. The sample is taken here so
+// that a pixel whose colour is not needed never reads the icon.
+template <typename Pixel>
+Pixel ShadeCellPixel(const DrawContext<Pixel>& context, const CellWalk& walk, const RowTerms& row,
+                     int64_t windowX) {
   using Channel = typename PixelTraits<Pixel>::Channel;
+  const CellPlacement& placement = walk.placement;
+  const IconSample sample = SampleWindowPixel<Pixel>(walk, row, windowX);
   const bool iconColors = context.settings->colorMapping == COLOR_ICON_LAYER;
   const double l = placement.cellLuminance;
   const double t = placement.transparencyFactor;
@@ -117,29 +152,32 @@
   return pixel;
 }
 
-// The sample of one window pixel: its source point in the icon, read
-// bilinearly. vSin and vCos are the row's terms v × sin θ and v × cos θ.
-template <typename Pixel>
-IconSample SampleWindowPixel(const CellWalk& walk, int64_t windowX, double vSin, double vCos) {
-  const CellTransform& t = walk.transform;
-  const double u = static_cast<double>(windowX - walk.halfWidth);
-  const double sourceX = (u * t.cosTheta - vSin + walk.centreX) / t.divisor;
-  const double sourceY = (u * t.sinTheta + vCos + walk.centreY) / t.divisor;
-  return SampleIcon<Pixel>(walk.icon, walk.iconWidth, walk.iconHeight, sourceX, sourceY);
-}
-
-// One window pixel's output: places the sample, colours it, writes it and
-// paints the border. The window offsets are 64-bit so that a window of more
-// than 2^31 columns cannot overflow; within 32 bits nothing changes.
-template <typename Pixel>
-void WriteCellPixel(const DrawContext<Pixel>& context, const CellPlacement& placement,
-                    const IconSample& sample, int64_t windowX, int64_t windowY) {
+// One window pixel's output: the border colour on the window's first row and
+// first column, the icon's colour elsewhere. The border is decided first, so
+// the icon is read only for a pixel whose colour the border leaves showing; a
+// pixel under the right edge is left to PaintRightEdge. The window offsets are
+// 64-bit so that a window of more than 2^31 columns cannot overflow; within
+// 32 bits nothing changes.
+template <typename Pixel>
+void WriteCellPixel(const DrawContext<Pixel>& context, const CellWalk& walk, const RowTerms& row,
+                    int64_t windowX, int32_t outputY) {
   using Traits = PixelTraits<Pixel>;
-  const int32_t outputY = OutputCoordinate(placement.originY, windowY, context.lastRowValue);
-  const int32_t outputX = OutputCoordinate(placement.originX, windowX, context.lastColumnValue);
+  const int32_t outputX =
+      OutputCoordinate(walk.placement.originX, windowX, context.lastColumnValue);
+  if (UnderRightEdge(context, outputX)) return;
   Pixel* pixel = Traits::Address(context.output, outputX, outputY);
-  *pixel = OnBorder(context, windowX, windowY) ? context.borderPixel
-                                               : ShadeCellPixel<Pixel>(context, placement, sample);
+  if (OnBorder(context, windowX, row.windowY)) {
+    *pixel = context.borderPixel;
+  } else {
+    *pixel = ShadeCellPixel<Pixel>(context, walk, row, windowX);
+  }
+}
+
+// The border on the output's last column, painted once for each window row
+// drawn, after the row's pixels.
+template <typename Pixel>
+void PaintRightEdge(const DrawContext<Pixel>& context, int32_t outputY) {
+  using Traits = PixelTraits<Pixel>;
   if (BorderEndsRows(context)) {
     *Traits::Address(context.output, context.lastColumn, outputY) = context.borderPixel;
   }
@@ -282,29 +320,26 @@
 template <typename Pixel>
 void DrawWindowRows(const DrawContext<Pixel>& context, const CellWalk& walk, int64_t firstRow,
                     int64_t endRow) {
-  const CellTransform& t = walk.transform;
+  const int64_t columnCount = walk.ColumnCount();
+  // A window without columns writes no output row, so it has no right edge.
+  if (columnCount == 0) return;
   for (int64_t row = firstRow; row < endRow; ++row) {
-    const int64_t windowY = walk.RowAt(row);
-    const double v = static_cast<double>(windowY - walk.halfHeight);
-    const double vSin = v * t.sinTheta;
-    const double vCos = v * t.cosTheta;
-    for (int64_t column = 0; column < walk.ColumnCount(); ++column) {
-      const int64_t windowX = walk.ColumnAt(column);
-      const IconSample sample = SampleWindowPixel<Pixel>(walk, windowX, vSin, vCos);
-      WriteCellPixel<Pixel>(context, walk.placement, sample, windowX, windowY);
+    const RowTerms terms = RowTermsOf(walk, walk.RowAt(row));
+    const int32_t outputY = OutputRowOf(context, walk, terms.windowY);
+    for (int64_t column = 0; column < columnCount; ++column) {
+      WriteCellPixel<Pixel>(context, walk, terms, walk.ColumnAt(column), outputY);
     }
+    PaintRightEdge<Pixel>(context, outputY);
   }
 }
 
 template <typename Pixel>
 ShadedPixel<Pixel> ShadeWindowPixel(const DrawContext<Pixel>& context, const CellWalk& walk,
                                     int64_t windowX, int64_t windowY) {
-  const CellTransform& t = walk.transform;
-  const double v = static_cast<double>(windowY - walk.halfHeight);
-  const IconSample sample = SampleWindowPixel<Pixel>(walk, windowX, v * t.sinTheta, v * t.cosTheta);
   ShadedPixel<Pixel> shaded;
   shaded.outputX = OutputCoordinate(walk.placement.originX, windowX, context.lastColumnValue);
-  shaded.value = ShadeCellPixel<Pixel>(context, walk.placement, sample);
+  // Always sampled: the caller gets the colour from before the border.
+  shaded.value = ShadeCellPixel<Pixel>(context, walk, RowTermsOf(walk, windowY), windowX);
   return shaded;
 }
 
